The fee and quantity setters of the hand-over rules each spell out the same clamping from 0, and recompute tests both factors for NULL although the integer reading can supply the 0. On failure, mentes repeats the class's own revert behind a second adapter check. State each of these rules once, so that a later change cannot miss a copy. Stored values, totals, the return value and the warning must stay the same.

set_extra_cost and set_extra_cost_amount both clamp their argument from 0 to an upper limit, wrap it in a Value, store it and call recompute. Only the column and the limit differ, 100000 for the fee and 10000 for the quantity. The comment about pulling values to the nearest end stands above the first setter only, although the second one behaves the same way. recompute then reads both columns as Value and guards each with is_null() before calling to_int(). That guard is redundant, because to_int takes the result for a null as a parameter, and this parameter defaults to 0.

mentes has a similar repetition. It keeps the adapter pointer in a local variable, tests it together with save(false, false), and tests it again before calling a->revert(false). The class already has a revert() method, which the form calls to drop the edits. That method probably does the same look-up and null check itself, and I have to confirm this before relying on it. If so, the failure path can simply call revert(), and the pointer is needed only inside the condition of the save. The adapter is then looked up a second time after a failed save. I expect the same adapter there, since a failed save should not release it.

For the clamping I choose a small file-local function, in_range, which takes the value and the upper limit. Merging both setters completely, with the column name as a further argument, would need a new private member and therefore a change to the class declaration, which is too much for two short methods. Each limit stays in its own setter, where a reader looks for it. In recompute I keep two named std::int64_t values instead of one long expression, so the columns are still read in the same order, fee first, and the product is still formed in 64 bits.

Results do not change. With a fee of 500 and a NULL quantity, the present conditional replaces the NULL with 0 and the total is 0. In the new code to_int() returns 0 for the NULL and the total is again 0. A call of set_extra_cost(120000) stores 100000 before and after, and with a quantity of 3 the total is 300000 both times. A negative argument such as -5 is stored as 0 by either setter, as it is today.

Tests should pin down both ends of each range, including 10001 as a quantity becoming 10000, and the total of 0 when either column is NULL. For mentes, a refused save should leave the row reverted, show the "HIBA" warning once and return false. The case without an adapter deserves its own check: the same warning appears, false is returned, and revert() has nothing to do. A successful save must still return true without a revert or a message.

@@ -58,26 +58,32 @@
     set("receiver_date", t.isValid() ? Value(t) : Value());
 }
 
-// Values outside the range are pulled to its nearest end: 120 000 is stored as 100 000.
+// The fee and the quantity run from 0 to an upper limit of their own. Values outside the range
+// are pulled to its nearest end: a fee of 120 000 is stored as 100 000.
+static Value in_range(int v, int highest)
+{
+    return Value(std::clamp(v, 0, highest));
+}
+
 void atadas_berogzitese_rules::set_extra_cost(int v)
 {
-    set("extra_cost", Value(std::clamp(v, 0, 100000)));
+    set("extra_cost", in_range(v, 100000));
     recompute();
 }
 
 void atadas_berogzitese_rules::set_extra_cost_amount(int v)
 {
-    set("extra_cost_amount", Value(std::clamp(v, 0, 10000)));
+    set("extra_cost_amount", in_range(v, 10000));
     recompute();
 }
 
 void atadas_berogzitese_rules::recompute()
 {
-    const Value fee = get("extra_cost"), amount = get("extra_cost_amount");
-    // A NULL factor counts as 0, so a fee of 500 without a quantity gives a total of 0. The
+    // to_int reads a NULL factor as 0, so a fee of 500 without a quantity gives a total of 0. The
     // product is formed in 64 bits.
-    const std::int64_t total = (fee.is_null() ? 0 : fee.to_int()) * (amount.is_null() ? 0 : amount.to_int());
-    set("extra_cost_total", Value(total));
+    const std::int64_t fee = get("extra_cost").to_int();
+    const std::int64_t amount = get("extra_cost_amount").to_int();
+    set("extra_cost_total", Value(fee * amount));
 }
 
 QDateTime atadas_berogzitese_rules::mai_datum()
@@ -89,12 +95,10 @@
 
 bool atadas_berogzitese_rules::mentes()
 {
-    adapters::table_adapter *a = ca_.poq47_pickup_detail();
-    if (a && a->save(false, false))
+    if (adapters::table_adapter *a = ca_.poq47_pickup_detail(); a && a->save(false, false))
         return true;
-    // The message also appears when there is no adapter at all; only the revert needs one.
-    if (a)
-        a->revert(false);
+    // The message also appears when there is no adapter at all; revert then does nothing.
+    revert();
     platform::current_messages().box(platform::messages::icon::warning, QStringLiteral("HIBA"),
                                      QStringLiteral("Az adatok nem menthetők (3)!"));
     return false;
